When a check in the wait tests fails, the output says little about what the wait did. The outcomes appear as raw bytes instead of names. In the test that runs its cases for both reset kinds, the message does not say which kind was in use. A wait that fails unexpectedly also loses its errno value, so the cause has to be found by hand. Failed wait checks should name the actual and expected outcomes, give the system error when the wait itself failed, and identify the reset kind. What the tests require must stay the same.

The wait checks compare a `WaitResult` with `EXPECT_EQ`. `WaitResult` is a scoped enum with no stream operator beside it in its header, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore falls back to dumping the object's bytes. A reader of a failed check has to open the header, count the enumerators and undo the byte order before learning that a wait timed out.

The second gap is the error number. `WaitForEither` and `WaitForOne` take an optional `systemError` pointer and fill it when the result is `kFailed`. Only the invalid descriptor test passes that pointer. If any other wait fails, the errno value is thrown away at the moment it would explain the most.

The third gap is in the loop over `EventReset::kManual` and `EventReset::kAuto`. Both kinds run the same table of cases, but the failure message streams only `c.name`. A failure labelled "second" could belong to either kind, although an auto-reset event gives up its signal to the wait and a manual-reset event does not. That difference is the first thing I would want to know when such a check breaks.

Take the "second" case for `kAuto`, and suppose the wait wrongly times out. On a little-endian machine the present check shows the actual value as a 4-byte object starting with 02 and the expected one as a 4-byte object starting with 01, followed by "second". With the new check the message reads "wait ended with kTimeout, expected kSecond", followed by "kAuto, second". Nothing has to be looked up.

Now take the first wait after `pair.Send()` in the socket test, and suppose it fails with `EBADF`. Today the value starts with byte 03 and no error number appears at all. The new text on Linux is "wait ended with kFailed, expected kFirst; errno 9 (Bad file descriptor)". That points to the descriptor rather than to the ordering of the arguments, which is what this test is really about.

The obvious way to get readable names is a `PrintTo` overload or a stream operator for `WaitResult`. It would have to live in namespace `oxqel` to be found by argument-dependent lookup. Defining it in one test source is risky: another test source that compares `WaitResult` values, if linked into the same binary, would instantiate GoogleTest's printer without the overload, and the two instantiations would then break the one-definition rule. The clean home for it would be the header, but production code does not need it. It would also do nothing about the lost error number.

So I put small helpers into the anonymous namespace. `NameOf` turns a `WaitResult` or an `EventReset` into its enumerator name. `Ended` compares the actual and expected results and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when the comparison fails. `EitherEnds` runs `WaitForEither` with its own error variable and passes the outcome to `Ended`. Most checks then stay on one line, without a local variable for each wait.

`EitherEnds` stores the result in a local before it calls `Ended`. If the wait were written directly as an argument of `Ended`, with `error` as another argument, the order of evaluation would be unspecified and `error` could be read before the wait had filled it. The single `WaitForOne` check and the invalid descriptor test do not go through `EitherEnds`, so they follow the same two-step pattern themselves. One use of `WaitForOne` does not justify a wrapper of its own.

The error number is added only when the actual result is `kFailed`, because the header promises a value only in that case. For an unexpected time-out, `error` would still be 0, and printing "Success" next to a mismatch would mislead. `NameOf` for `WaitResult` lists the enumerators without a default label, so a compiler with switch warnings can point out a new one. The return after the switch covers a value outside the enum, which a broken wait could in theory produce.

The invalid descriptor test is the one place where `kFailed` is the expected outcome, so it needs `error` after the wait for its `EBADF` comparison. That is why it calls `WaitForEither` directly instead of `EitherEnds`. The comparison with `EBADF` stays, and its message gains the text for the number that was received. If the wait failed with some other error, the reader sees the meaning of that number along with the case name, "closed" or "negative".

The strictness of the tests does not change. The checks remain non-fatal, use the same time-outs and expect the same results, and the three waits in the auto-reset test still run in the same order, which matters because each of the first two consumes a signal. `EXPECT_TRUE` evaluates its argument once, so no wait happens twice. One small difference is that these waits now pass an error pointer where they relied on the null default before. According to the header, the pointer matters only for a `kFailed` result, which none of those checks expects.

I do not add a test for the helpers themselves, since their output matters only when something else is broken. What the existing cases should go on pinning down is the behaviour of the waits: argument position decides the result, the first argument wins a tie, and a bad descriptor yields `kFailed` with `EBADF`. The only new include is `<cstring>`, for `std::strerror`. The only other new name brought in is `oxqel::Waitable`, which both `Event` and `ReadableFd` derive from, so one helper serves both in either position.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/event.h"
@@ -25,8 +26,49 @@
 using oxqel::WaitForEither;
 using oxqel::WaitForOne;
 using oxqel::WaitResult;
+using oxqel::Waitable;
 using oxqel::test::kGenerousMs;
 using oxqel::test::kShortMs;
+
+// The enumerator's name, for failure messages: GoogleTest shows a scoped enum only as raw bytes.
+const char* NameOf(WaitResult result) {
+    switch (result) {
+        case WaitResult::kFirst:
+            return "kFirst";
+        case WaitResult::kSecond:
+            return "kSecond";
+        case WaitResult::kTimeout:
+            return "kTimeout";
+        case WaitResult::kFailed:
+            return "kFailed";
+    }
+    return "an unknown WaitResult";
+}
+
+const char* NameOf(EventReset kind) {
+    return kind == EventReset::kManual ? "kManual" : "kAuto";
+}
+
+// Compares how a wait ended with what the test expects. A mismatch names both results and, when
+// the wait itself failed, the errno value it handed back; error means nothing otherwise.
+testing::AssertionResult Ended(WaitResult actual, WaitResult expected, uint32_t error) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "wait ended with " << NameOf(actual) << ", expected " << NameOf(expected);
+    if (actual == WaitResult::kFailed) {
+        mismatch << "; errno " << error << " (" << std::strerror(static_cast<int>(error)) << ")";
+    }
+    return mismatch;
+}
+
+// Waits for either object and checks the result, keeping the errno value for the message.
+testing::AssertionResult EitherEnds(Waitable& first, Waitable& second, uint32_t timeoutMs,
+                                    WaitResult expected) {
+    uint32_t error = 0;
+    // The wait has to finish before error is read, so it is not an argument of the call below.
+    const WaitResult actual = WaitForEither(first, second, timeoutMs, &error);
+    return Ended(actual, expected, error);
+}
 
 // A connected pair of stream sockets, closed at the end of the test.
 class SocketPair {
@@ -67,7 +109,7 @@
             // Fresh events for each case, since a wait on an auto-reset event uses up its signal
             // and would spoil the next case.
             Event a(kind, c.first), b(kind, c.second);
-            EXPECT_EQ(WaitForEither(a, b, kShortMs), c.expected) << c.name;
+            EXPECT_TRUE(EitherEnds(a, b, kShortMs, c.expected)) << NameOf(kind) << ", " << c.name;
         }
     }
 }
@@ -76,9 +118,9 @@
     // Both start signalled. The first wait takes only a's signal, the second finds b's still
     // there, and the third finds neither.
     Event a(EventReset::kAuto, true), b(EventReset::kAuto, true);
-    EXPECT_EQ(WaitForEither(a, b, 0), WaitResult::kFirst);
-    EXPECT_EQ(WaitForEither(a, b, 0), WaitResult::kSecond);
-    EXPECT_EQ(WaitForEither(a, b, 0), WaitResult::kTimeout);
+    EXPECT_TRUE(EitherEnds(a, b, 0, WaitResult::kFirst));
+    EXPECT_TRUE(EitherEnds(a, b, 0, WaitResult::kSecond));
+    EXPECT_TRUE(EitherEnds(a, b, 0, WaitResult::kTimeout));
 }
 
 TEST(WaitTest, EventBesideSocketReportsWhichIsReady) {
@@ -86,14 +128,14 @@
     ReadableFd socket(pair.reader());
     Event stop(EventReset::kManual);
 
-    EXPECT_EQ(WaitForEither(socket, stop, kShortMs), WaitResult::kTimeout);
+    EXPECT_TRUE(EitherEnds(socket, stop, kShortMs, WaitResult::kTimeout));
     pair.Send();
     // The byte is never read, so the socket stays readable and the later waits see it again; only
     // the argument order changes the answer.
-    EXPECT_EQ(WaitForEither(socket, stop, kShortMs), WaitResult::kFirst);
-    EXPECT_EQ(WaitForEither(stop, socket, kShortMs), WaitResult::kSecond);
+    EXPECT_TRUE(EitherEnds(socket, stop, kShortMs, WaitResult::kFirst));
+    EXPECT_TRUE(EitherEnds(stop, socket, kShortMs, WaitResult::kSecond));
     stop.Set();
-    EXPECT_EQ(WaitForEither(stop, socket, kShortMs), WaitResult::kFirst);
+    EXPECT_TRUE(EitherEnds(stop, socket, kShortMs, WaitResult::kFirst));
 }
 
 TEST(WaitTest, SocketBecomingReadableEndsAWaitForEver) {
@@ -103,7 +145,7 @@
     // The send may come before or during the wait. Either way the wait has to end, as unread data
     // keeps the socket readable.
     std::thread sender([&] { pair.Send(); });
-    EXPECT_EQ(WaitForEither(stop, socket, kWaitInfinite), WaitResult::kSecond);
+    EXPECT_TRUE(EitherEnds(stop, socket, kWaitInfinite, WaitResult::kSecond));
     sender.join();
 }
 
@@ -112,7 +154,9 @@
     ReadableFd socket(pair.reader());
     pair.CloseWriter();
     // End of file makes a read return at once, so it counts as readable although no data was sent.
-    EXPECT_EQ(WaitForOne(socket, kGenerousMs), WaitResult::kFirst);
+    uint32_t error = 0;
+    const WaitResult result = WaitForOne(socket, kGenerousMs, &error);
+    EXPECT_TRUE(Ended(result, WaitResult::kFirst, error));
 }
 
 TEST(WaitTest, InvalidDescriptorFailsTheWait) {
@@ -130,8 +174,10 @@
     for (const Case& c : {Case{"closed", fds[0]}, Case{"negative", -1}}) {
         ReadableFd bad(c.fd);
         uint32_t error = 0;
-        EXPECT_EQ(WaitForEither(event, bad, kShortMs, &error), WaitResult::kFailed) << c.name;
-        EXPECT_EQ(error, static_cast<uint32_t>(EBADF)) << c.name;
+        const WaitResult result = WaitForEither(event, bad, kShortMs, &error);
+        EXPECT_TRUE(Ended(result, WaitResult::kFailed, error)) << c.name;
+        EXPECT_EQ(error, static_cast<uint32_t>(EBADF))
+            << c.name << ": got " << std::strerror(static_cast<int>(error));
     }
 }
 
